Make it safe to start the application a second time in a World where it is already running. Today `AppMain::initialize` always creates another persistent "GameSceneController" object, so after a second start two of them drive the scene loop every frame. The scene that was running is never told to end, so what it built can stay in the World beside the new game. A second start in the same World should end the running scene, remove both old sound players, and leave one frame object with its handle still valid. A first start should behave as it does now.

`initialize` is written as if it runs once per World. After the models and resource tables are up, it calls `world.CreateObject("GameSceneController")` without a condition, adds a `GameSceneController` component, marks the object `dontDestroyOnLoad` and stores its handle. Nothing there asks whether the World already holds such an object. On a second call the stored handle points at the new object, while the older object stays among the roots with a live component.

That matters because the component steps the scene loop on every frame. `GameSceneModel::update` updates the current scene and then switches to a requested one, so two components mean two steps per frame. Suppose a caller starts with seed 7, runs some frames and starts again with seed 7 in the same World. Under the present lines the World then has two roots named "GameSceneController", and each later frame probably steps the game twice. The second game no longer matches the first although the seed is the same, which defeats the purpose of passing a seed.

The other half of the problem is the scene itself. `ModelManager::initialize` is documented to start a fresh game context, so the old `GameSceneModel` and its current scene are destroyed there. Destroying a scene is not the same as calling its `end()`, and `end()` is the hook meant for taking the views down. I have not checked whether the destructors of the scene's controllers remove any objects, but relying on that would be wrong when the scene interface has a call for it. So the running scene has to be ended while its models still exist, which means before `ModelManager::initialize`.

For the frame object I prefer reuse over destroying and recreating it. `World::Destroy` is deferred to the end of the frame, so a replaced object could still run its `Update` once beside its successor. `DestroyImmediate` is meant for use outside a frame, and I cannot promise that every start happens there. The `GameSceneController` component declares no data of its own, so keeping it carries nothing over from the old run. Reuse also means that a handle taken before the second start still resolves afterwards.

The lookup goes through `world.roots()` and searches for the component, not through the stored handle. The handle lives in `AppState`, which disappears with the context, while the object belongs to the World. After `AppMain::reset` the handle is gone but the object is still there, and the next start in that World should pick it up. The lookup skips a root that is already being destroyed, because adopting it would leave the new run without a frame object at the end of the frame.

Ending the old run needs a stricter condition than finding a frame object. The scene and both players hold a reference to the World they were built in, and that World may already be gone. A program that starts in one World, destroys it and starts in another must not call `end()` on a scene whose World is dead. I therefore keep a `World` pointer in `AppState` and only compare it with the address of the World passed in; it is never dereferenced. A new World can occupy the address of a destroyed one, so the pointer alone is not enough. I also require that the frame object is present, and a fresh World has none.

The pointer is set after both sound players have been created. When it matches, I know that the models, the handle and both controllers exist, so the teardown can use them directly. An accessor called too early can create an empty `AppState`, but its pointer is null and never matches. I use `GameContext::Find` for this check so that asking the question does not itself create a part in the old context.

The order of the teardown matters as well. The scene ends first, since it may still stop or change sounds on its way out. Then the effect player goes, then the music player, in the reverse of the order in which they are made. I call `deletePlayer` on both controllers explicitly, because its documented job is to remove the player, and I would rather not depend on what the destructors do. All of this comes before `engine::Random::InitState`, so any random draw made by the ending scene cannot shift the sequence of the new run.

A first start in a fresh World takes the same path as today. `GameContext::Find` returns null or an `AppState` whose pointer does not match, so nothing is ended. No root carries the component, so the object is created with the same name, component and `dontDestroyOnLoad` flag. `AppMain::reset` receives no World and keeps doing only what it does now, which is to end the context.

A test should start twice in one World with a frame run in between, then check that exactly one root carries a `GameSceneController` and that `AppMain::gameSceneController()` returns the same handle before and after. A second case can hand a small recording scene to `changeGameScene`, run a frame so that it becomes current, start again and expect exactly one `end()` call. A third should start in one World, destroy it without a reset and start in another, expecting no `end()` call on the recording scene from the first.

@@ -1,8 +1,13 @@
 /*
  * Brings the application up in a fixed order: component types and the random seed, then models and
  * resource tables, then the persistent frame object and the two sound players, and last the first
- * scene. The players and the frame object's handle sit in one AppState inside the game context.
+ * scene. The players, the frame object's handle and the World's address sit in one AppState inside
+ * the game context.
  * The accessors read from it, so they need initialize to have run and reset not to have followed.
+ *
+ * initialize may run again in a World where the application is already up: the running scene is
+ * ended and the old players are removed first, while their models still exist, and the frame object
+ * is kept, so that one object drives the scene loop however often the application is started.
  */
 #include "app/app_main.h"
 
@@ -27,6 +32,9 @@
   engine::ObjectHandle gameSceneController;
   std::unique_ptr<BgmPlayerController> bgmPlayerController;
   std::unique_ptr<SePlayerController> sePlayerController;
+  // The World this run was started in, set once everything above is made. Only compared, never
+  // followed: that World may be gone by the next start.
+  const engine::World* world = nullptr;
 };
 
 // A part of the game context: goes with the models, before them.
@@ -36,9 +44,42 @@
 
 constexpr int kTargetFrameRate = 30;
 
+// The frame object that an earlier start left in this World, or null. It is found by its component
+// and not by the stored handle: the handle goes with the game context, the object does not.
+engine::SceneObject* FindFrameObject(const engine::World& world) {
+  for (const auto& root : world.roots()) {
+    if (!root->isDestroying() && root->GetComponent<GameSceneController>()) return root.get();
+  }
+  return nullptr;
+}
+
+// The World's one frame object, made on the first start and kept by the later ones.
+engine::SceneObject* FindOrCreateFrameObject(engine::World& world) {
+  if (engine::SceneObject* existing = FindFrameObject(world)) return existing;
+  engine::SceneObject* frame = world.CreateObject("GameSceneController");
+  frame->AddComponent<GameSceneController>();
+  frame->dontDestroyOnLoad = true;
+  return frame;
+}
+
+// Takes down the run that is still up in this World, if there is one. A run of another World is
+// left alone, because its scene and players refer to a World that may no longer exist. A new World
+// can have the address of a destroyed one, so the frame object has to be there as well.
+void EndRunningGame(const engine::World& world) {
+  AppState* state = GameContext::Find<AppState>();
+  if (!state || state->world != &world || !FindFrameObject(world)) return;
+  // The scene goes first: it may still use the players while it ends.
+  if (GameSceneBase* scene = ModelManager::GameSceneModel().currentScene()) scene->end();
+  state->sePlayerController->deletePlayer();
+  state->bgmPlayerController->deletePlayer();
+}
+
 }  // namespace
 
 void AppMain::initialize(engine::World& world, std::optional<uint32_t> seed) {
+  // Before the seed, so that nothing the old scene draws while ending shifts the new sequence, and
+  // before the models are replaced.
+  EndRunningGame(world);
   RegisterGameComponents();
   // The test is on the optional and not on its value, so a given seed of 0 is used as it is. The
   // cast keeps the low 32 bits of the clock value.
@@ -50,16 +91,15 @@
   ModelManager::initialize();
   ResourceManager::initialize();
 
-  engine::SceneObject* frame = world.CreateObject("GameSceneController");
-  frame->AddComponent<GameSceneController>();
-  frame->dontDestroyOnLoad = true;
-  State().gameSceneController = frame->handle();
+  State().gameSceneController = FindOrCreateFrameObject(world)->handle();
 
   // The sound-effect player loads one clip per row of the effect table: after the tables.
   State().bgmPlayerController = std::make_unique<BgmPlayerController>();
   State().bgmPlayerController->createPlayer(world);
   State().sePlayerController = std::make_unique<SePlayerController>();
   State().sePlayerController->createPlayer(world);
+  // From here on a further start in this World has a run to end.
+  State().world = &world;
 
   ModelManager::GameSceneModel().changeGameScene(std::make_unique<IngameGameScene>(world));
   ResourceManager::preLoadResourceManager()->preLoadAssets();
